When a check in the server threads tests fails, the output often says only that a condition was false. It does not tell how many callbacks ran, which network sits at the wrong index, what the registry listed after a rescan, which rescan it was, or that standard error was empty. These failures depend on timing and may not repeat, so the first output has to be enough. Make the failure text state those facts, count rounds from one with their total, and report a settings file that could not be written as such. Every existing check must stay as strict.

The tests in this fixture exercise threads, so their failures are the kind that appear once and then hide. What counts is the text printed at that moment. Several checks here reduce a rich situation to a bool before the test framework sees it, and the framework can then print only the expression and the word false. I want the same conditions checked, with the observed values carried into the message.

The waits are the first case. `waitUntil` returns whether its condition held before the limit, and its default limit is ten seconds. In the first round the test waits for `calls == round + 1`. If no watcher calls back, the output shows the lambda's source and false. If two watchers call back quickly and the counter jumps to 2 between polls, the output is exactly the same. Those are opposite faults, a lost callback and a duplicate one, and the message does not separate them.

With a helper that returns a `::testing::AssertionResult`, the first situation reads "countCall was waited for in vain: calls counted 0, expected 1", and the second says "calls counted 2, expected 1". The helper `calledTimes` takes the callback's name, its counter and the expected number. It still waits for exact equality through `waitUntil` with the same default limit, so the condition does not get weaker. The exception test can use it for both `throwingCallback` and `countCall`.

One edge case remains in that helper. The counter is read again for the message after the wait has given up, so a callback that arrives in that short gap can produce a message where both numbers agree. I accept this, because it still tells something true: the call came, but too late. Returning the last polled value would need a polling loop of its own, and duplicating `waitUntil` for that is not worth it.

The second case is `indexed`. It walks the registry, compares each network's `NetworkIndex` with its position, and returns false at the first mismatch, so the position and the wrong index are both known there and then discarded. Suppose a registry of three networks has "configured 2" at position 2, built with index 1. Today the output is that `indexed(registry)` was false. With the new result it adds that "configured 2" is at position 2 of 3 but was built with index 1.

I keep `indexed` as the name and change its return type to `::testing::AssertionResult`, because `ASSERT_TRUE(indexed(registry))` accepts that type and reads just as well. An alternative is to put an `EXPECT_EQ` inside the loop, but one shifted list would then print a failure for nearly every network. Stopping at the first mismatch keeps the present behaviour and gives the most useful entry.

The count after a rescan is the third case. `ASSERT_EQ` already prints both numbers, but a number that is one too high does not say where the extra network came from. It could be the network that `addCollecting` appended before the rescan, or one from another settings source, since `FindNetworks()` also reads the system settings file and looks for USB interface modules. The names at the ends of the list usually settle it, so `listText` gives the first and last name, or says that the list is empty. Printing every name would bury the message.

Calling `Network()` for that text is safe in this place. A network pointer is valid until the next `FindNetworks()`, and only the test's own thread rescans. The streamed text is also evaluated only when the assertion fails, so a passing run does not pay for it. The same care rules out one tempting addition: I do not stream the captured standard error into the waits, because a watcher could be writing to that buffer at the same time. The report is read only after the server's scope has ended and every watcher is joined.

A failure inside the inner loop currently names the round and not the rescan. Whether the first rescan or a late one goes wrong is a real hint about timing, so I give the loop body its own `SCOPED_TRACE`. The existing trace prints "round 0" for the first round, which is awkward beside a total. Both traces therefore count from one and give the total taken from `Rounds` and `RescansPerRound`. The loop variables themselves stay zero-based, so the expected value `round + 1` is untouched.

The checks on the error report have a smaller gap. They compare the result of `find` with `std::string::npos` and stream the report after it. When the library writes nothing, the streamed report is an empty string, and the reader sees one number printed twice with no explanation. `reported` performs the same search, and on failure it names the missing text and then either quotes the captured output or says that standard error is empty. For an empty report and the text "StartAllDynamic" the message becomes: "StartAllDynamic" is missing from standard error, which is empty.

The fixture has a related blind spot. `SetUp` writes the settings file through an `std::ofstream` and never looks at the stream's state. With a full or unwritable temporary directory the registry probably finds no configured networks, and the first test then fails on a count that has nothing to do with threads. Closing the stream and asserting `file.good()` names the real cause. Closing first matters, because buffered text may only fail to reach the disk at that point.

The position of that assertion also matters. A fatal failure in `SetUp` skips the test body, but `TearDown` still runs and presumably restores `HOME` from `savedHome`. If the assertion came before `savedHome` is recorded, a failed write could leave the process without its original `HOME`. I therefore put it last, after `setenv`.

The plain counter comparisons keep their form and get a sentence of explanation. `EXPECT_EQ(calls, Rounds)` says that each round starts one watcher and each watcher calls back once. `EXPECT_EQ(throwingCalls, 1)` says that the throwing callback was called again, which is the only way it can fail after the earlier wait has seen exactly one call. I do not add a test for the message texts themselves; what has to hold is that each condition is as strict as before and that the new settings file check passes wherever the temporary directory is writable.

@@ -41,6 +41,31 @@
     throw std::runtime_error("the application's callback failed");
 }
 
+// Waits until the counter of `callback` stands at exactly `expected`; a
+// failure says which callback it was and how many calls were counted.
+::testing::AssertionResult calledTimes(const char* callback, const std::atomic<int>& counter, int expected)
+{
+    if (waitUntil([&] { return counter == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callback << " was waited for in vain: calls counted "
+                                         << counter.load() << ", expected " << expected;
+}
+
+// Whether the captured standard error contains `text`; a failure quotes what
+// was captured, or says that it is empty.
+::testing::AssertionResult reported(const std::string& captured, const std::string& text)
+{
+    if (captured.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is missing from standard error, which ";
+    if (captured.empty())
+        failure << "is empty";
+    else
+        failure << "holds:\n" << captured;
+    return failure;
+}
+
 // A per-user settings file of Ethernet networks, as HOME for the test.
 class ServerThreads : public ::testing::Test {
 protected:
@@ -57,6 +82,10 @@
         if (const char* previous = std::getenv("HOME"))
             savedHome = previous;
         ::setenv("HOME", home.c_str(), 1);
+        // Last, so that TearDown finds savedHome set whatever happens here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the settings file under " << home.string()
+                                 << " could not be written, so no network is configured";
     }
     void TearDown() override
     {
@@ -79,13 +108,30 @@
         return added;
     }
 
-    // Every network sits at the index it was built with.
-    static bool indexed(const KyraxNetworks& registry)
+    // Every network sits at the index it was built with; a failure names the
+    // first one that does not.
+    static ::testing::AssertionResult indexed(const KyraxNetworks& registry)
     {
-        for (unsigned int i = 0; i < registry.Count(); ++i)
-            if (registry.Network(i)->Configuration()->NetworkIndex != int(i))
-                return false;
-        return true;
+        for (unsigned int i = 0; i < registry.Count(); ++i) {
+            const KyraxNetwork* network = registry.Network(i);
+            const int builtWith = network->Configuration()->NetworkIndex;
+            if (builtWith != int(i))
+                return ::testing::AssertionFailure()
+                       << "\"" << network->NetworkName() << "\" is at position " << i << " of "
+                       << registry.Count() << " but was built with index " << builtWith;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The ends of the list, for the message of a wrong count: they show a
+    // network left over from before a rescan, or one of another source.
+    static std::string listText(const KyraxNetworks& registry)
+    {
+        const unsigned int count = registry.Count();
+        if (count == 0)
+            return "the list is empty";
+        return "the list runs from \"" + registry.Network(0)->NetworkName() + "\" to \""
+               + registry.Network(count - 1)->NetworkName() + "\"";
     }
 
     fs::path home;
@@ -98,21 +144,22 @@
     KyraxNetworks& registry = *server.Networks();
     calls = 0;
     for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(Rounds));
         KyraxNetwork* collecting = addCollecting(registry);
         server.StartAllDynamic(countCall);
         for (int rescan = 0; rescan < RescansPerRound; ++rescan) {
+            SCOPED_TRACE("rescan " + std::to_string(rescan + 1) + " of " + std::to_string(RescansPerRound));
             registry.FindNetworks();
-            ASSERT_EQ(registry.Count(), unsigned(ConfiguredNetworks));
+            ASSERT_EQ(registry.Count(), unsigned(ConfiguredNetworks)) << listText(registry);
             collecting = addCollecting(registry);
             ASSERT_TRUE(indexed(registry));
         }
         collecting->Configuration()->DynamicState = eDynamicState::Complete;
         // Each watcher calls back once: when it saw the last collection end,
         // or earlier if it looked between a rescan and the next addition.
-        EXPECT_TRUE(waitUntil([&] { return calls == round + 1; }));
+        EXPECT_TRUE(calledTimes("countCall", calls, round + 1));
     }
-    EXPECT_EQ(calls, Rounds);
+    EXPECT_EQ(calls, Rounds) << "each round starts one watcher, and each watcher calls back once";
 }
 
 TEST_F(ServerThreads, ExceptionFromTheCallbackIsCaughtAndReported)
@@ -124,16 +171,17 @@
         // No networks: the watcher calls back after its first look.
         KyraxServer server;
         server.StartAllDynamic(throwingCallback);
-        ASSERT_TRUE(waitUntil([] { return throwingCalls == 1; }));
+        ASSERT_TRUE(calledTimes("throwingCallback", throwingCalls, 1));
         // The process goes on, and so does the server: the next watcher
         // calls back too.
         server.StartAllDynamic(countCall);
-        ASSERT_TRUE(waitUntil([] { return calls == 1; }));
+        ASSERT_TRUE(calledTimes("countCall", calls, 1))
+            << "this watcher was started after another one's callback threw";
     } // every watcher is joined here
-    EXPECT_EQ(throwingCalls, 1);
+    EXPECT_EQ(throwingCalls, 1) << "the callback that threw was called again";
     const std::string report = captured.text();
-    EXPECT_NE(report.find("StartAllDynamic"), std::string::npos) << report;
-    EXPECT_NE(report.find("the application's callback failed"), std::string::npos) << report;
+    EXPECT_TRUE(reported(report, "StartAllDynamic"));
+    EXPECT_TRUE(reported(report, "the application's callback failed"));
 }
 
 } // namespace
